If the compositor has no described output at the moment the program connects, for instance while a monitor is being switched, startup carries on with no outputs. Connecting should allow about a second for a first output to appear, then carry on as today, with no delay when an output is already there.

The constructor's last step is the check that layer_shell or wm_base is there, and it returns straight after that. Nothing at that point asks whether outputs() holds anything. A compositor can be without outputs briefly, while a monitor wakes or is swapped, and the program then goes on with an empty list. That matters beyond the moment itself, because layout() is fixed at its first call, which the capture makes, and the window later places its surfaces by the same layout. An output that arrives just too late therefore cannot be part of it.

I put the wait after the checks on the globals, so that an unusable compositor is still refused at once. The wait cannot be a single extra roundtrip(), since that only collects answers to what is already under way, and a monitor may need some hundred milliseconds. Waiting inside layout() would be worse: its callers may already hold outputs, and handling events there could remove one under them. So the constructor loops over flush(), wait() and dispatch() until outputs() is no longer empty or first_output_bound, one second, has passed. The flush() is needed on every turn, because handling the announcement of an output probably queues the bind request that its description answers.

Suppose an output is announced 300 ms after the checks. Today the constructor has already returned and outputs() is empty. With the loop, the first wait() gets about 1000 ms and wakes at about 300, dispatch() handles the announcement, and a later turn brings the description. A final roundtrip() then lets other outputs announced together with the first one finish describing themselves. If no output ever comes, milliseconds_until(deadline) reaches 0 and the constructor returns with an empty list, as it does now, only about a second later. I do not throw there, because a missing output is probably reported by the capture.

With an output already described, the outer condition is false and no time is spent. A Failure from flush(), wait() or dispatch(), when the compositor goes away meanwhile, leaves the constructor like any other. Tests should pin down an output that appears shortly after connecting, two that appear together, and a compositor that has none, where construction still succeeds after the bound.

@@ -2,13 +2,22 @@
  * Connects to the compositor and sorts what its registry announces. Each global goes by its
  * interface to the outputs, the seat or the set of single globals; a withdrawn one is looked up by
  * number in the seat, then in the outputs. The constructor returns only once the globals a window
- * needs are bound.
+ * needs are bound, and waits a moment for a first output when none is described yet.
  */
 #include "platform/wayland/wayland_connection.h"
+
+#include <chrono>
 
 #include "platform/platform.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// How long the constructor waits for a first output when the compositor has described none.
+constexpr std::chrono::seconds first_output_bound{1};
+
+}  // namespace
 
 Connection::Connection()
     : seat_(display_),
@@ -35,6 +44,19 @@
         throw Failure(
             "cannot use the Wayland compositor: it offers neither layer shell nor "
             "xdg-shell windows");
+    // There may be no output for a moment, as while a monitor wakes or is swapped.
+    if (outputs().empty()) {
+        const auto deadline = std::chrono::steady_clock::now() + first_output_bound;
+        while (outputs().empty()) {
+            const int left = milliseconds_until(deadline);
+            if (left == 0) return;
+            flush();
+            wait(left);
+            dispatch();
+        }
+        // Outputs announced together with the first one may still be describing themselves.
+        roundtrip();
+    }
 }
 
 Connection::~Connection() = default;
